The simple synth's tests pull its output straight from the block, so they never check it as a consumer in the graph uses it. There, a connection that has received a silent batch sleeps until the synth passes on the wake-up from its MIDI source. If that wake-up were lost, notes played after a pause would stay silent and the bench would not notice. Let the bench optionally play into a connected consumer, and cover a note after silence, a second note while the first sounds, and a note after the sound has died away. Benches without a consumer must behave as before.

The bench's pull sets the time stamp on the batch and calls the block's process itself. Its comment says why: sleep and the per-stamp cache belong to the graph. That suits tests of tone, envelope and voice handling, because every call renders exactly one batch. It also means that the synth is asked for audio whether or not anything told the consumer that audio is coming.

In a running graph the consumer does not ask unconditionally. A connection that pulls a batch with gain 0 goes to sleep, and from then on it yields gain 0 without calling its source. It comes back only through a wake-up, and the synth's part is to relay the wake-up of its MIDI source to whatever pulls "out". A defect in that relay would mute every note played after a pause, yet a bench that calls process directly would still record the tone.

I want the bench to be able to take the real road. A connectConsumer method creates a cPassFilter, prepares it at the synth's current rate and files a connection from the synth's "out" to the filter's "in". Once a consumer exists, pull goes through the filter; otherwise it calls the block exactly as now. cPassFilter fits because it leaves the batch alone, counts its wake-ups and exposes its input record, so a test can see both the sleep and the wake-up.

A simpler alternative is to call wake on the synth by hand and look at a record. That would skip the part that matters, namely that the wake-up starts at the MIDI source, arrives before the pull of the same stamp and leads to sound in that batch. Making every bench use a consumer is no better. Tests that pull one stamp repeatedly, to show that the block renders a new batch each time, would then meet the sleep and cache of the ports instead. An explicit opt-in keeps those tests as they are.

The new test runs two benches side by side, one with a consumer and one without, on the same events. Take four silent batches and then a note-on for key 69, which falls in the batch at stamp 256. Under the present pull, samples 256 to 319 hold the start of the tone even if the synth never relays anything. With the consumer connected, the connection is asleep after the first batch, so a lost wake-up would leave those 64 samples at 0 while the direct bench records the tone, and the comparison of the two recordings would fail.

The count of wake-ups needs care too. I take it after the first silent batch rather than assuming 0, so the test does not depend on what connecting does. Three more silent batches must leave it unchanged, the first note must raise it by one, and a second note in the next batch must not raise it again, because the connection is already awake. After both notes are released, the note-off batch and 30 further ones make 1984 samples, which is more than a release from full level takes. The connection must then be asleep again, and the next note must raise the count to two above the start.

Comparing the recordings exactly is justified because both synths receive the same notes and the filter changes no sample. While the connection sleeps, the synth behind the consumer is not processed at all, but it holds no voice then, so its next note starts from the same state as in the direct bench. Run already records a batch with gain 0 as silence, so leftover samples in the buffer cannot disturb the comparison.

Two smaller things follow. The class comment says that the output is pulled directly, which will hold only without a consumer, so it has to change along with the comment on pull. The consumer member goes before block, so that it is destroyed after the block that feeds it, just as block already outlives source.

@@ -25,7 +25,8 @@
 
 using std::numbers::pi;
 
-// Feeds the synth from a scheduled MIDI source and pulls its output directly. Only run announces
+// Feeds the synth from a scheduled MIDI source and pulls its output, directly or, after
+// connectConsumer, through a filter connected to it. Only run announces
 // the stamp to the source, moves it on and records the left channel; a test that calls pull itself
 // has to do whatever it needs of that on its own.
 class cSynthBench
@@ -42,11 +43,23 @@
         BlockTest::connect(source, "outMidi", block, "inMidi");
     }
 
-    /** Calls the block's process directly: the port's own sleep and per-stamp cache are the graph's business. */
+    /** Connects a pass-through filter to "out"; pull then goes through it, with the sleep of the graph. */
+    void connectConsumer()
+    {
+        consumer = std::make_shared<BlockTest::cPassFilter>(MidiTest::makeArgs(store, "Dst"));
+        BlockTest::prepareWithPorts(consumer, block->getSampleRate());
+        BlockTest::connect(block, "out", consumer, "in");
+    }
+
+    /** Without a consumer, calls the block's process directly: the port's own sleep and per-stamp cache are the
+        graph's business. */
     void pull(Block::cAudioBatchBuffer& batch, int32_t timeStamp)
     {
         batch.fTimeStamp = timeStamp;
-        block->process(Block::kFirstOutputPort, batch);
+        if (consumer)
+            consumer->process(Block::kFirstOutputPort, batch);
+        else
+            block->process(Block::kFirstOutputPort, batch);
     }
 
     /** One pull of "out" with the MIDI of this stamp; appends the left channel to `left` when sounding. */
@@ -72,6 +85,7 @@
     // Declared first and therefore destroyed last, after the block and the source that were
     // created with it.
     Model::pStore store;
+    std::shared_ptr<BlockTest::cPassFilter> consumer; // null until connectConsumer
     std::shared_ptr<cSimpleSynthBlock> block;
     std::shared_ptr<BlockTest::cMidiScheduleSource> source;
     Block::cAudioBatchBuffer out{2};
@@ -467,6 +481,36 @@
         << "three pulls of one time stamp are three batches";
 }
 
+TEST(SimpleSynthBlockTest, ANoteWakesTheSleepingConsumerInItsOwnBatch)
+{
+    cSynthBench graph;
+    cSynthBench direct;
+    graph.connectConsumer();
+    const auto runBoth = [&](const std::vector<PlugWrap::cMidiEvent>& events = {}) {
+        graph.run(events);
+        direct.run(events);
+    };
+    runBoth();
+    EXPECT_FALSE(graph.consumer->inputRecord().fActive) << "a silent batch puts the connection to sleep";
+    const int wakesBefore = graph.consumer->wakes;
+    for (int b = 0; b < 3; ++b)
+        runBoth();
+    EXPECT_EQ(graph.consumer->wakes, wakesBefore);
+    runBoth({midi(0, 0x90, 69, 100)});
+    EXPECT_EQ(graph.consumer->wakes, wakesBefore + 1);
+    runBoth({midi(0, 0x90, 76, 100)});
+    EXPECT_EQ(graph.consumer->wakes, wakesBefore + 1) << "the connection is awake already";
+    // With the note-off batch these are 1984 samples, more than the 1410 of a release from full level.
+    runBoth({midi(0, 0x80, 69, 0), midi(0, 0x80, 76, 0)});
+    for (int b = 0; b < 30; ++b)
+        runBoth();
+    EXPECT_FALSE(graph.consumer->inputRecord().fActive) << "asleep again after the release";
+    runBoth({midi(0, 0x90, 60, 100)});
+    EXPECT_EQ(graph.consumer->wakes, wakesBefore + 2);
+    // A wake-up that came late or not at all would leave silence where the direct pull has the tone.
+    EXPECT_EQ(graph.left, direct.left);
+}
+
 TEST(SimpleSynthBlockTest, UnconnectedInputAndOutputAreHarmless)
 {
     Model::pStore store = MidiTest::makeHostStore(50);
